When there are too many loose unit blocks, the sweep picks which ones to fade purely by distance from the players. A block that was just thrown is often the farthest one, so it can vanish in mid-air while blocks lying on the ground stay. Among the old blocks it considers, the sweep should fade those at rest first and take blocks still in the thrown state only when too few are at rest. Within each group the farthest should still go first, and the older of two equally distant blocks should fade. The number faded per sweep must not change.

The sweep in DeleteExcessBlocks computes surplus as the list size minus m_maxFree, takes the k oldest blocks with k = min(2 * surplus, n), and gives each one a single number: the squared distance to its nearest player, starting from 1000000.0f. It sorts by that number, largest first, and fades the first surplus entries. Nothing in this choice looks at what a block is doing at that moment.

That matters because the loose list is not limited to blocks lying on the ground. BlockMan adds a unit block to it when the block is released from a hand, so a block joins the list while it is still flying. BlockState separates the two cases: kThrown means flying after a throw, and kFree means lying loose. A thrown block moves away from its thrower, so a rule that prefers distance tends to select exactly the block that somebody has just used.

The window of oldest blocks gives some protection, but not much. As soon as the surplus reaches half the list, 2 * surplus is at least n, so k equals n and even the newest block is a candidate. Heavy throwing is what creates a large surplus, so the protection is gone just when most blocks are in the air.

A small case shows the effect. Take three listed blocks with a limit of 2, so surplus is 1 and k is 2. The oldest block is at rest 10 units from the only player, which gives 100. The second oldest is in the thrown state 20 units away, which gives 400. The present sort puts 400 first, so the flying block fades and the resting one stays. With the new order the resting block comes first whatever its distance, so it fades and the throw is left alone.

I want the state to be the first criterion and the distance the second. The alternative is to leave thrown blocks out of the candidates entirely, but then a sweep over a list of mostly thrown blocks would fade fewer than surplus, and the list would stay above m_maxFree until a later sweep. The limit exists to stop blocks piling up, so I prefer an ordering to a filter. With an ordering, exactly surplus blocks still fade, and flying ones are taken when the resting candidates run out.

I also considered weighting the distance, for example by dividing it for a thrown block. That needs an arbitrary factor, and a block thrown far enough would still beat a resting one. A plain comparison of two flags is easier to predict and to test. If every candidate is in the same state, the flags never differ and the distance decides as it does today.

The second gap is the tie. The existing comment admits that with no players every candidate has the value 1e6 and that std::sort leaves the choice unspecified. Since I am defining the order anyway, it should be complete. The candidates are gathered from the front of the list, which is throw order, so std::stable_sort keeps the older of two equal candidates ahead without storing an index. With no players, a list of two resting blocks and a limit of 1 has k = 2 and two equal distances. The present code promises nothing about which block goes; the new code fades the older one.

I keep the cap of 1000000.0f as it is and only give it a name. Blocks 1000 units or more from every player therefore still compare as equal in distance, and the new tie rule now settles those cases as well. The cap has another benefit: std::min keeps its first argument when the second is NaN, so a position that is not finite cannot put a NaN into the comparison and break the strict weak ordering the sort needs.

The state has to be read before anything fades, because FadeBlock sets kFading on the block it receives. Gathering a small record per candidate, with the flag, the squared distance and the shared pointer, handles this in the same way that the present code copies pairs out before FadeBlock erases from m_list. A pair no longer fits three values, and named fields read better than first and second. The utility header was there for std::pair, so it can go, and I include BlockData.h directly because the new helpers name BlockPtr and BlockState themselves.

The thrown state lasts somewhat longer than the flight. The return to kFree is driven by a timer that starts at the first collision, so a block that has just landed still counts as thrown for a short while. I accept that, because the state is the program's own definition of a throw in progress, and a velocity test would need a threshold of its own. A thrown block that never hits anything is not protected forever either: it stays a candidate and fades once too few resting blocks are available.

The signature of DeleteExcessBlocks and the number of blocks it fades stay the same, so the repeating loop and direct callers need no change. What a caller can notice is which blocks fade when thrown and resting blocks are mixed, and which one goes on a tie. The comment at the declaration speaks of distance alone, which now describes the order within each group, so its wording deserves a follow-up. FadeBlock itself is not involved, so the fallen-block sweep that calls it directly behaves as before.

A test should pin four things. A resting block near the player fades before a thrown one farther away. With two thrown blocks and one resting one as candidates and a surplus of 2, the resting block and the farther thrown block fade. With all candidates at rest, the farthest still go. With no players and equal states, the oldest go, and the test should use several dozen blocks, because a short list can come out in order even from an unstable sort.

@@ -1,18 +1,19 @@
 /*
  * Keeps the loose unit blocks in throw order, with a map from each block to its list node for
  * quick removal. A repeating process periodically calls the sweep, which picks surplus blocks and
- * fades them. Fading takes a block off the list, marks it fading and queues the fade event. A
+ * fades them: blocks at rest before thrown ones, then far from players before near, then old
+ * before new. Fading takes a block off the list, marks it fading and queues the fade event. A
  * timed step then removes the block from the block manager and deletes its actor.
  */
 #include "gamelogic/UnitBlockMan.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "events/EventManager.h"
 #include "events/types/ActorEvents.h"
 #include "gamelogic/Actor.h"
+#include "gamelogic/BlockData.h"
 #include "gamelogic/BlockMan.h"
 #include "gamelogic/LogicSettings.h"
 #include "gamelogic/MiravGameLogic.h"
@@ -21,6 +22,50 @@
 #include "gamelogic/Timers.h"
 
 namespace GameLogicView {
+
+namespace {
+
+// The distance given to a block 1000 units or more from every player, and to every block when
+// there are no players.
+constexpr float kMaxDistanceSquared = 1000000.0f;
+
+// What the sweep weighs when it chooses among the oldest blocks. The values are read before any
+// block fades, because fading changes the state that inFlight is taken from.
+struct FadeCandidate {
+    bool inFlight;          // in the thrown state
+    float distanceSquared;  // to the nearest player, at most kMaxDistanceSquared
+    BlockPtr block;
+};
+
+float NearestPlayerDistanceSquared(const Geometry::Vector3& position, const std::vector<Player*>& players) {
+    float nearest = kMaxDistanceSquared;
+    for (const Player* player : players)
+        nearest = std::min(nearest, (position - player->GetPosition()).LengthSquared());
+    return nearest;
+}
+
+// The first `count` blocks of the list, in throw order. The count must not exceed the list's size.
+std::vector<FadeCandidate> OldestCandidates(const UnitBlockMan::List& blocks, size_t count,
+                                            const std::vector<Player*>& players) {
+    std::vector<FadeCandidate> candidates;
+    candidates.reserve(count);
+    auto it = blocks.begin();
+    for (size_t i = 0; i < count; ++i, ++it) {
+        const BlockPtr& block = *it;
+        candidates.push_back({block->GetState() == BlockState::kThrown,
+                              NearestPlayerDistanceSquared(block->GetPosition(), players), block});
+    }
+    return candidates;
+}
+
+// Blocks at rest come before blocks in flight, whatever their distance; within each group the
+// farthest comes first.
+bool FadesBefore(const FadeCandidate& a, const FadeCandidate& b) {
+    if (a.inFlight != b.inFlight) return !a.inFlight;
+    return a.distanceSquared > b.distanceSquared;
+}
+
+}  // namespace
 
 // Null and already-listed blocks are ignored. A std::list iterator stays valid while other nodes
 // come and go, so the map can keep it.
@@ -53,29 +98,21 @@
     if (n <= m_maxFree) return;
     const size_t surplus = n - m_maxFree;
     // Example: n = 10 and max free 6 give surplus 4 and k = min(8, 10) = 8. Of the 8 oldest
-    // blocks, the 4 farthest from their nearest player fade. Because k never exceeds n, the loop
-    // below never walks past the list's end.
+    // blocks, 4 fade: those at rest first, the farthest from their nearest player leading, and
+    // thrown ones only when fewer than 4 are at rest. Because k never exceeds n, gathering the
+    // candidates never walks past the list's end.
     const size_t k = std::min(2 * surplus, n);
 
     std::vector<Player*> players;
     if (logic) logic->GetPlayerManager().GetAllPlayers(players);
 
-    std::vector<std::pair<float, BlockPtr>> candidates;
-    candidates.reserve(k);
-    auto it = m_list.begin();
-    for (size_t i = 0; i < k; ++i, ++it) {
-        const Geometry::Vector3 p = (*it)->GetPosition();
-        // The start value caps the distance, so with no players every candidate ties at 1e6. Since
-        // std::sort is not stable, which of the oldest blocks fade is then unspecified.
-        float d = 1000000.0f;
-        for (const Player* player : players) d = std::min(d, (p - player->GetPosition()).LengthSquared());
-        candidates.emplace_back(d, *it);
-    }
-    std::sort(candidates.begin(), candidates.end(),
-              [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<FadeCandidate> candidates = OldestCandidates(m_list, k, players);
+    // The candidates start in throw order and the sort is stable, so the older of two equal ones
+    // fades first. With no players every distance ties, and only state and age decide.
+    std::stable_sort(candidates.begin(), candidates.end(), FadesBefore);
     // Candidates were copied out first because FadeBlock erases from m_list, which would break
     // iteration over it.
-    for (size_t i = 0; i < surplus; ++i) FadeBlock(logic, candidates[i].second);
+    for (size_t i = 0; i < surplus; ++i) FadeBlock(logic, candidates[i].block);
 }
 
 void UnitBlockMan::FadeBlock(MiravGameLogic* logic, const BlockPtr& block) {
